A map may have more than one solution script: a file such as `m.2.script` in `solutions` counts as a solution just as `m.script` does, and the measure promises to put the best solution first. The measure tests can only supply one solution and one bait, so neither rule is tested. Let a test supply a second solution. Then check that it is found when it stands alone or beside the first, that a bait beside two solutions stays a bait, and that the winning script is the best one whichever of the two files holds it.

The test helper `Measured` builds a small map in a temporary folder and writes the scripts that a `Scripts` value carries. Today that value has two fields, `Solution` and `Bait`, which end up in `solutions/m.script` and `solutions/m.bait.script`. A null field means that its file is not written. The helper also writes `many.script`, which belongs to another map name and probably guards against loose matching of names.

The program promises more than this helper can set up. The rule for scripts beside a map says that a name with a number in it, like `m.2.script`, wins the map as `m.script` does, and `MapMeasure::Solutions` is documented as having the best one first. With at most one solution file, `Solutions` never holds more than one element in these tests. `Best()` returns the front element, so whatever order the measure applies, the check on `good.Best()->Study.Keys` passes. A fault in the ordering, or in the recognition of the numbered name, would go unnoticed.

I give `Scripts` a third field, `SecondSolution`, which `Measured` writes to `solutions/m.2.script` when it is not null. The field comes last on purpose. The tests initialise `Scripts` by position, as in `{wins, "at 9 type d\n"}` or `{slow}`, so a field placed between the other two would turn the bait into a second solution without any compile error. At the end it defaults to null, and those initialisers keep their meaning.

I considered turning `Solution` into a list of texts, or passing a map from file names to contents. Both would be more general, but each call would have to spell out more, and the null convention would no longer fit. The need is for two solutions, since two are enough to observe an order. One more pointer that follows the same rule as its neighbours is the smaller step.

The new cases need a map with one script that is known to win and one that is known not to. The test on scripts and classes already has both: its board, its `wins` script and the single step `at 9 type d`, which serves as an acceptable bait. They are local to that test, so I move them to namespace scope as `TwoGems`, `TakesBoth` and `OneStep` and let the old test use them. The texts stay the same, character for character, and so do its expectations. I avoid keeping the name `board` at that scope, because the parameter of `Measured` has the same name and would shadow it.

The first new test covers recognition. With `{nullptr, nullptr, TakesBoth}`, only `m.2.script` lies beside the map, apart from the unrelated `many.script`. I expect one solution with `Wins` equal to 1 and three keys, no baits, and exactly one 'M' miss, "there is no bait". That follows from what the old test establishes: without any scripts the 'M' misses are "there is no solution" and "there is no bait", and with this winning script and the single-step bait there are none. Under the present two fields, this situation cannot be expressed at all.

The same test then supplies all three files as `{TakesBoth, OneStep, TakesBoth}`. Here I expect two solutions, one bait and no 'M' misses. This pins down that the numbered name and the bait name do not get confused when they lie in the same folder. Both solutions have the same text, so this part says nothing about order, and it does not need to.

The second new test covers the order. It runs once with the winner in `m.script` and once with the winner in `m.2.script`, while the other file holds `OneStep`. Both runs matter. The scripts are found in the order of their names, so an implementation that never sorted would still put the winner first in one of the two arrangements, and a single run could pass by luck. In each run I expect two solutions, a best one with `Wins` 1 and three keys, and a last one with `Wins` 0. A `SCOPED_TRACE` tells which file held the winner if a check fails.

These cases use the quick measurement, which is the default of `Measured` and plays a single seed, so the share of wins is either 0 or 1 and exact comparison is safe. I assert the size of `Solutions` with `ASSERT_EQ` before I go through `Best()` or `back()`, because `Best()` returns a null pointer for an empty list. I do not check the class misses for the pair in which one solution loses. How the measure words a complaint about a losing solution, if it makes one, is not something the existing expectations establish.

The comment above `Measured` says only that the scripts go into `solutions/`. With three possible files it is worth naming them there, so that a reader can tell which field becomes which file without going through the body. The rest of that comment, about the options and the empty label, still holds and keeps its content.

@@ -16,21 +16,32 @@
 struct Scripts {
     const char* Solution = nullptr;
     const char* Bait = nullptr;
+    const char* SecondSolution = nullptr;
 };
 
-// Builds m.txt by putting "board\n" in front of the drawing. The scripts go into solutions/, and
-// MeasureMap is then called with {quick, 1} and a Progress with an empty label. By default, quick
-// is true.
+// Builds m.txt by putting "board\n" in front of the drawing. The scripts go into solutions/: as
+// m.script, m.2.script and m.bait.script. MeasureMap is then called with {quick, 1} and a Progress
+// with an empty label. By default, quick is true.
 MapMeasure Measured(const std::string& board, const Scripts& scripts = {}, bool quick = true) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.Path / "solutions");
     folder.Write("m.txt", "board\n" + board);
     if (scripts.Solution != nullptr) folder.Write("solutions/m.script", scripts.Solution);
+    if (scripts.SecondSolution != nullptr)
+        folder.Write("solutions/m.2.script", scripts.SecondSolution);
     if (scripts.Bait != nullptr) folder.Write("solutions/m.bait.script", scripts.Bait);
     folder.Write("solutions/many.script", "at 1 type d\n");
     Progress bar("");
     return MeasureMap((folder.Path / "m.txt").string(), {quick, 1}, bar);
 }
+
+// A board with two gems, a script that wins it, and one that makes a single step and does not win.
+const char* const TwoGems = "#######\n"
+                            "#@ * O#\n"
+                            "#### *#\n"
+                            "#######\n";
+const char* const TakesBoth = "at 9 press Right\nat 60 type d\nat 72 type s\n";
+const char* const OneStep = "at 9 type d\n";
 
 // Both boards are measured with quick off. On the first, greed and search both fail. On the
 // second, one greedy run wins, the search wins, and a solution script is supplied.
@@ -60,22 +71,46 @@
 // reports the three key events of the winning script. A bait identical to the solution yields an
 // 'H' miss, and missing scripts yield two 'M' misses.
 TEST(Measure, ScriptsOfAMapAreFoundAndHeldToTheirClass) {
-    const char* const board = "#######\n"
-                              "#@ * O#\n"
-                              "#### *#\n"
-                              "#######\n";
-    const char* const wins = "at 9 press Right\nat 60 type d\nat 72 type s\n";
-    const MapMeasure good = Measured(board, {wins, "at 9 type d\n"});
+    const MapMeasure good = Measured(TwoGems, {TakesBoth, OneStep});
     EXPECT_THAT(Misses(good, 'M'), IsEmpty());
     EXPECT_EQ(good.Best()->Study.Keys, 3);
-    EXPECT_THAT(Misses(Measured(board, {wins, wins}), 'H'),
+    EXPECT_THAT(Misses(Measured(TwoGems, {TakesBoth, TakesBoth}), 'H'),
                 ElementsAre("m.bait.script wins 100 in 100, at most 0 in 100"));
-    EXPECT_THAT(Misses(Measured(board), 'M'),
+    EXPECT_THAT(Misses(Measured(TwoGems), 'M'),
                 ElementsAre("there is no solution", "there is no bait"));
     // A gap of 540 between the release and the final "s" must produce the 'T' miss about waiting.
     const char* const slow = "at 9 press Right\nat 60 release Right\nat 600 type s\n";
-    EXPECT_THAT(Misses(Measured(board, {slow}), 'T'),
+    EXPECT_THAT(Misses(Measured(TwoGems, {slow}), 'T'),
                 ElementsAre("the solution waits for more than 5 seconds"));
+}
+
+// m.2.script is a solution as m.script is. Without an m.script it is the only one. A bait beside
+// two solutions stays a bait, and the three together give no 'M' misses.
+TEST(Measure, ASecondSolutionIsFoundByItsName) {
+    const MapMeasure alone = Measured(TwoGems, {nullptr, nullptr, TakesBoth});
+    ASSERT_EQ(alone.Solutions.size(), 1U);
+    EXPECT_EQ(alone.Best()->Wins, 1);
+    EXPECT_EQ(alone.Best()->Study.Keys, 3);
+    EXPECT_TRUE(alone.Baits.empty());
+    EXPECT_THAT(Misses(alone, 'M'), ElementsAre("there is no bait"));
+    const MapMeasure both = Measured(TwoGems, {TakesBoth, OneStep, TakesBoth});
+    EXPECT_EQ(both.Solutions.size(), 2U);
+    EXPECT_EQ(both.Baits.size(), 1U);
+    EXPECT_THAT(Misses(both, 'M'), IsEmpty());
+}
+
+// One of two solutions does not win. The other is the best, whichever of the two files holds it.
+TEST(Measure, TheSolutionThatWinsComesFirst) {
+    const Scripts winsFirst{TakesBoth, nullptr, OneStep};
+    const Scripts winsSecond{OneStep, nullptr, TakesBoth};
+    for (const Scripts& scripts : {winsFirst, winsSecond}) {
+        SCOPED_TRACE(scripts.Solution == TakesBoth ? "m.script wins" : "m.2.script wins");
+        const MapMeasure measure = Measured(TwoGems, scripts);
+        ASSERT_EQ(measure.Solutions.size(), 2U);
+        EXPECT_EQ(measure.Best()->Wins, 1);
+        EXPECT_EQ(measure.Best()->Study.Keys, 3);
+        EXPECT_EQ(measure.Solutions.back().Wins, 0);
+    }
 }
 
 // On the first board, three first steps are safe, yet some first step still kills, which is a 'T'
